The resin wizard tests check the threshold rules from a table of ready-made texts, and the stale-reading tests do not cover a printer reply that arrives after its wizard was closed. A late reply could then be calibrated as the level of another tank or bottle without any test noticing. Please cover replies that come while the bottle or tank wizard is closed and, for the tank, just after it is reopened. Also cover thresholds taken by actual readings against a calibrated reference, including the refused ones, so that reading, subtraction and check are tested together.

The wizards turn a raw sensor level into a value that the printer keeps, so the worst fault here is a quiet one: a number that looks plausible but belongs to another request. There are two ways to get such a number. A reply can arrive when the user has already moved on, or a threshold can be computed wrongly from a correct reply. Both deserve tests of their own.

The declared slots already go some way. By their names, tankShowStartsClean, tankReadingWithoutReadIgnored and tankPageChangeDropsReading deal with a fresh showing, an unrequested reading and a change of page. None of the names in that list speaks of a Read that was pressed, then outlived by its window, and answered afterwards. That is an ordinary sequence on a slow link: press Read, close the wizard, open it again.

What should happen is settled by the dialogs' own rules. The tank wizard counts a reading only when a Read of the current showing and page asked for it, while the bottle wizard lets Calibrate send only a reading that arrived during the current showing. These two rules differ, and the tests have to respect the difference.

For the tank, a reply is stale both while the window is hidden and after it is shown again, because the Read belonged to the earlier showing. For the bottle, only the reply during the hidden time is clearly stale. A reply that arrives after reopening does arrive in the current showing, so I do not demand that the bottle refuses it. A test that did would assert something the class does not promise.

I hand the readings in through setLevel on a dialog that stands alone, not through the printer simulator. The point of these cases is the exact position of the reply between hide and show. Over a network link that position would depend on timing, and for the bottle a reply that slipped past the reopening could legitimately be shown, which would make the test unreliable. With setLevel the order is simply the order of the statements.

The tank case needs four rows: the Read of the empty level and the Read of the low threshold, each answered while closed or after reopening. Take the row where read_Low is pressed, the window is hidden and shown, and then 1300 arrives. The test expects page 0, an empty lineEdit_tank_read, no signal with two ints after cal_empty, and a reference still at "0". After Next, lineEdit_low must be empty too, so that the reply has not ended up in the field it was once meant for.

A test that only expects nothing to happen can pass for the wrong reason, for example if the dialog stops accepting readings altogether. Each of the two reopening tests therefore finishes with a Read made in the new showing. In the tank, a level of 700 must appear as "700" in lineEdit_low, since the reference is 0. In the bottle, 700 must set hasReading, appear in lineEdit_read and become the calibration value.

The second gap concerns the thresholds. The table in thresholdChecks_data has the columns low, high and warning, all of them QString, and its first row pairs "300" with "900". It describes the rule for a pair of texts well, but a text in a table says nothing about how a reading becomes that text. The comment of tankEmptyLevelAndThresholds describes one such computation: with 1000 as reference, raw levels of 1300 and 1900 become 300 and 900. That is a single ascending pair with a positive reference.

So I want a table whose input is the reference, the Read buttons in the order pressed, and the raw level answered to each. Its output is the pair of texts in the two fields and the warning, if any. With reference 1000, pressing read_High first with 1900 and then read_Low with 1300 must still give "300" and "900". Pressing read_Low again with 1400 must give "400" and leave "900" alone. Both rows catch a reply written to the wrong field, which a strict low-then-high sequence cannot fully show.

The sign cases matter because raw levels can be negative. A reference of -50 with levels -20 and 250 gives 30 and 300, whereas code that dropped the sign of the reference would give -70 and 200. A level of 980 under a reference of 1000 gives -20, which is a valid low threshold beside a high one of 5.

The most telling row uses a reference of -2000000000. A low level of 100 becomes 2000000100, which still fits an int. A high level of 2000000000 becomes 4000000000, which does not. The fields are meant to show the true difference even then, so the expected text is "4000000000" and the expected warning is the invalid one. If the subtraction wrapped in 32 bits, the high field would show -294967296 and the user would be told about the order of the thresholds, which is the wrong advice.

The remaining rows cover the refusals that a user reaches by pressing buttons: levels taken the wrong way round, the same level read twice, and Calibrate with the high threshold never read. In each case no command may leave. In the accepted rows exactly one signal must leave, carrying 32 and the two differences, and no message box may open.

The new table needs the same three warning texts that thresholdChecks_data holds in its local strings order, empty and invalid. Copying long sentences with uneven punctuation into a second place invites them to drift apart, so I give them one home in the anonymous namespace. The locals keep their names and take their values from there, which leaves the existing rows as they are. Pressing a tank Read and answering it at once also recurs often enough to justify a small helper beside hex.

I consider folding the readings into the existing threshold table and decide against it. Its rows include extremes such as int min, which are convenient to state as text and awkward to reach through a subtraction. The two tables answer different questions: one covers the rule for any pair of texts, the other covers the path from sensor level to command. Only the tests change, and what they expect rests on the rules that the dialogs already state.

@@ -54,6 +54,19 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// The warnings Calibrate raises on the threshold page, shared by the test that types the
+// thresholds and the one that reads them.
+const char* const kOrderWarning = "High Threshold must be greater than Low Threshold";
+const char* const kEmptyWarning = "Value is empty,please click Read Button to acquire reading.";
+const char* const kInvalidWarning = "Value is invalid,Please click Read Button to re-acquire.";
+
+// Presses one of the tank wizard's Read buttons and answers it at once with a raw level.
+void takeReading(TevkCalPoolDialog& tank, const QString& readButton, int level)
+{
+    button(&tank, readButton.toLatin1().constData())->click();
+    tank.setLevel(level);
+}
 } // namespace
 
 // Every test builds its own rig or dialog, so no reading, reference or frame count carries over
@@ -65,6 +78,7 @@
 private slots:
     void bottleReadCalibrateReopen();
     void bottleCalibrateTwiceSendsSameValue();
+    void bottleReplyWhileClosedDropped();
     void tankEmptyLevelAndThresholds();
     void tankShowStartsClean();
     void tankReadingWithoutReadIgnored();
@@ -72,6 +86,10 @@
     void tankPageChangeDropsReading();
     void thresholdChecks_data();
     void thresholdChecks();
+    void tankReopenDropsLateReply_data();
+    void tankReopenDropsLateReply();
+    void thresholdsFromReadings_data();
+    void thresholdsFromReadings();
     void pumpButtons();
     void closingStopsPump_data();
     void closingStopsPump();
@@ -138,6 +156,29 @@
     const QString sent = "15/07 " + hex(le32(-5));
     QCOMPARE(rig.printer.settledFrames(), (QStringList{"15/06 01", sent, sent}));
     QCOMPARE(field(bottle, "lineEdit_cal")->text(), QString("-5"));
+}
+
+// The window is closed while a read is on its way, and the answer comes before it is opened again.
+// The dialog stands alone and gets the reading through setLevel, so the order is certain.
+void TestResinWizards::bottleReplyWhileClosedDropped()
+{
+    TevkCalBottleDialog bottle(nullptr);
+    bottle.show();
+    button(&bottle, "read_empty")->click();
+    bottle.hide();
+    bottle.setLevel(1234);
+    bottle.show();
+    QVERIFY(!bottle.hasReading());
+    QCOMPARE(field(&bottle, "lineEdit_read")->text(), QString());
+    button(&bottle, "cal_empty")->click();
+    QCOMPARE(field(&bottle, "lineEdit_cal")->text(), QString("0"));
+    // A reading of this showing still counts.
+    button(&bottle, "read_empty")->click();
+    bottle.setLevel(700);
+    QVERIFY(bottle.hasReading());
+    QCOMPARE(field(&bottle, "lineEdit_read")->text(), QString("700"));
+    button(&bottle, "cal_empty")->click();
+    QCOMPARE(field(&bottle, "lineEdit_cal")->text(), QString("700"));
 }
 
 // Walks both pages in the order a user needs: the empty level first, then the thresholds, which
@@ -265,6 +306,46 @@
     QCOMPARE(level.first(), (QList<QVariant>{8, 700}));
 }
 
+void TestResinWizards::tankReopenDropsLateReply_data()
+{
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<bool>("replyWhileClosed");
+    QTest::newRow("empty level, answered while closed") << "read_empty" << true;
+    QTest::newRow("empty level, answered after reopening") << "read_empty" << false;
+    QTest::newRow("threshold, answered while closed") << "read_Low" << true;
+    QTest::newRow("threshold, answered after reopening") << "read_Low" << false;
+}
+
+// A Read belongs to the showing it was pressed in: its answer is dropped once the window has been
+// closed, even when it arrives after the window is open again.
+void TestResinWizards::tankReopenDropsLateReply()
+{
+    QFETCH(QString, readButton);
+    QFETCH(bool, replyWhileClosed);
+    TevkCalPoolDialog tank(nullptr);
+    tank.show();
+    QSignalSpy level(&tank, qOverload<int, int>(&TevkCalPoolDialog::sendFactoryCommand));
+    if (readButton == "read_Low")
+        button(&tank, "next")->click();
+    button(&tank, readButton.toLatin1().constData())->click();
+    tank.hide();
+    if (replyWhileClosed)
+        tank.setLevel(1300);
+    tank.show();
+    if (!replyWhileClosed)
+        tank.setLevel(1300);
+    QCOMPARE(tank.page(), 0);
+    QCOMPARE(field(&tank, "lineEdit_tank_read")->text(), QString());
+    button(&tank, "cal_empty")->click();
+    QCOMPARE(level.size(), 0);
+    QCOMPARE(field(&tank, "lineEdit_tank_cal")->text(), QString("0"));
+    // Nor does it wait in the threshold field, which takes a reading of this showing.
+    button(&tank, "next")->click();
+    QCOMPARE(field(&tank, "lineEdit_low")->text(), QString());
+    takeReading(tank, "read_Low", 700);
+    QCOMPARE(field(&tank, "lineEdit_low")->text(), QString("700"));
+}
+
 // The rows also settle which warning wins when a pair breaks more than one rule. High at int min
 // under a low of 5 gets the order warning, while low at int min is invalid although it is below 5.
 void TestResinWizards::thresholdChecks_data()
@@ -272,9 +353,9 @@
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("warning"); // empty: sent
-    const QString order = "High Threshold must be greater than Low Threshold";
-    const QString empty = "Value is empty,please click Read Button to acquire reading.";
-    const QString invalid = "Value is invalid,Please click Read Button to re-acquire.";
+    const QString order = kOrderWarning;
+    const QString empty = kEmptyWarning;
+    const QString invalid = kInvalidWarning;
     QTest::newRow("300 < 900") << "300"
                                << "900" << QString();
     QTest::newRow("negative low") << "-20"
@@ -331,6 +412,67 @@
     QVERIFY(tank.isVisible());
 }
 
+// Each row presses the Read buttons in the order given, each answered with the raw level at the
+// same position; shown is the low and the high field afterwards.
+void TestResinWizards::thresholdsFromReadings_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("warning"); // empty: sent
+    const QStringList lowHigh{"read_Low", "read_High"};
+    QTest::newRow("high read first") << 1000 << QStringList{"read_High", "read_Low"} << QList<int>{1900, 1300}
+                                     << QStringList{"300", "900"} << QString();
+    QTest::newRow("low read again") << 1000 << QStringList{"read_Low", "read_High", "read_Low"}
+                                    << QList<int>{1300, 1900, 1400} << QStringList{"400", "900"} << QString();
+    QTest::newRow("low under the reference")
+        << 1000 << lowHigh << QList<int>{980, 1005} << QStringList{"-20", "5"} << QString();
+    QTest::newRow("negative reference")
+        << -50 << lowHigh << QList<int>{-20, 250} << QStringList{"30", "300"} << QString();
+    QTest::newRow("levels swapped")
+        << 1000 << lowHigh << QList<int>{1900, 1300} << QStringList{"900", "300"} << QString(kOrderWarning);
+    QTest::newRow("same level twice")
+        << 1000 << lowHigh << QList<int>{1500, 1500} << QStringList{"500", "500"} << QString(kOrderWarning);
+    QTest::newRow("high not read")
+        << 1000 << QStringList{"read_Low"} << QList<int>{1300} << QStringList{"300", ""} << QString(kEmptyWarning);
+    // The high difference does not fit an int. Wrapped to 32 bits it would be negative and bring
+    // the order warning instead.
+    QTest::newRow("difference beyond int") << -2000000000 << lowHigh << QList<int>{100, 2000000000}
+                                           << QStringList{"2000000100", "4000000000"} << QString(kInvalidWarning);
+}
+
+// The whole way of a threshold: reference, raw level, difference shown, check, command.
+void TestResinWizards::thresholdsFromReadings()
+{
+    QFETCH(int, reference);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, warning);
+    TevkCalPoolDialog tank(nullptr);
+    tank.show();
+    takeReading(tank, "read_empty", reference);
+    button(&tank, "cal_empty")->click();
+    QCOMPARE(field(&tank, "lineEdit_tank_cal")->text(), QString::number(reference));
+    button(&tank, "next")->click();
+    for (int i = 0; i < buttons.size(); ++i)
+        takeReading(tank, buttons.at(i), levels.at(i));
+    QCOMPARE(field(&tank, "lineEdit_low")->text(), shown.at(0));
+    QCOMPARE(field(&tank, "lineEdit_high")->text(), shown.at(1));
+    QSignalSpy sent(&tank, qOverload<int, int, int>(&TevkCalPoolDialog::sendFactoryCommand));
+    CalibBoxes boxes;
+    button(&tank, "cal")->click();
+    if (warning.isEmpty()) {
+        QCOMPARE(boxes.seen, QStringList{});
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QList<QVariant>{32, shown.at(0).toInt(), shown.at(1).toInt()}));
+    } else {
+        QCOMPARE(boxes.seen, QStringList{"Error|" + warning});
+        QCOMPARE(sent.size(), 0);
+    }
+}
+
 // Four clicks, four frames: start filling, stop, start filling, redraw. A running button reads
 // Stop, and the two are never checked together, so starting one has to reset the other's text and
 // state.
